The three loan texts of the notice board each look up the book title, choose fallback words and add the curly quotes for themselves. The return-request and borrowed texts also repeat one sentence pattern, built from fragments that are hard to read as a sentence. Remove this repetition and make those two sentences readable whole, so that wording is easy to check. The resulting texts must stay the same.

borrowRequestSentText, returnRequestedText and bookBorrowedText each read CloudSession::bookTitleKey through text, apply value_or with fallback words, and pass the result to quoted. The helper quoted covers only the last of these steps, so the lookup stands in three places. The return-request and borrowed texts are closer still: both read a title with the fallback "a book", read a person's name with its own fallback, and join name, verb, quoted title and ending with operator+. They differ only in the name key, the name's fallback and the words around the title. A reader has to assemble the sentence from fragments with leading and trailing spaces, and a change to the shared fallback has to be made twice.

I fold the lookup into the quoting helper, which becomes quotedTitle and takes the user info and the fallback. The fallback stays a parameter because the request text uses "book" while the other two use "a book", and that difference has to survive. For the two friend texts I add friendSentence, which takes a whole sentence with %1 for the name and %2 for the quoted title. I could instead wrap only text and value_or in a small function, but that would leave the two parallel bodies and the fragments in place. Both helpers fit in the anonymous namespace, since NoticeBoard::text is public and static, so the class declaration stays as it is.

The one risk in moving from concatenation to placeholders is a title or name that contains a percent sign and a digit. Chained arg calls would scan the inserted name again, so a name containing "%2" would receive the title. The overload of QString::arg that takes both strings replaces them in one pass over the sentence, so inserted text is never scanned. I note this beside the call, because splitting it into two calls would look harmless.

For the owner "Ana" and the title "Dune", returnRequestedText gives: Ana asked for “Dune” back. With friendSentence, %1 becomes Ana and %2 becomes “Dune”, which gives the same text. For an empty map, bookBorrowedText gives: A friend borrowed “a book” — moved to Lent Out. The new form takes "A friend" and "a book" as fallbacks and arrives at the same sentence. borrowRequestSentText with an empty map still reads: Requested “book”. An empty string that text returns as a present value also behaves as before, because value_or uses the fallback only when the optional is empty.

The static functions keep their signatures, so callers need no change. A test should pin down the exact sentence for each of the three texts, with the keys present and with an empty map, including the different fallbacks "book" and "a book". One further case is worth having: an owner named "%2" with the title "Dune" must give: %2 asked for “Dune” back. That case would fail if someone later chained the arg calls.

@@ -15,9 +15,20 @@
 namespace tomekeeper {
 
 namespace {
-QString quoted(const QString &title)
+// The book's title in curly quotes; the fallback words stand in the same quotes.
+QString quotedTitle(const QVariantMap &userInfo, const QString &fallback)
 {
+    const QString title = NoticeBoard::text(userInfo, CloudSession::bookTitleKey).value_or(fallback);
     return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+}
+
+// Fills in a sentence about a friend and a book: %1 is the friend's name, %2 the quoted title. Both
+// go in with a single arg call, so a name that itself contains "%2" is left as it is.
+QString friendSentence(const QString &sentence, const QVariantMap &userInfo, const char *nameKey,
+                       const QString &unnamed)
+{
+    const QString name = NoticeBoard::text(userInfo, nameKey).value_or(unnamed);
+    return sentence.arg(name, quotedTitle(userInfo, QStringLiteral("a book")));
 }
 } // namespace
 
@@ -108,23 +119,20 @@
 
 QString NoticeBoard::borrowRequestSentText(const QVariantMap &userInfo)
 {
-    const QString title = text(userInfo, CloudSession::bookTitleKey).value_or(QStringLiteral("book"));
-    return QStringLiteral("Requested ") + quoted(title);
+    return QStringLiteral("Requested ") + quotedTitle(userInfo, QStringLiteral("book"));
 }
 
 QString NoticeBoard::returnRequestedText(const QVariantMap &userInfo)
 {
     // With neither key present this reads: Your friend asked for “a book” back.
-    const QString title = text(userInfo, CloudSession::bookTitleKey).value_or(QStringLiteral("a book"));
-    const QString owner = text(userInfo, CloudSession::ownerNameKey).value_or(QStringLiteral("Your friend"));
-    return owner + QStringLiteral(" asked for ") + quoted(title) + QStringLiteral(" back");
+    return friendSentence(QStringLiteral("%1 asked for %2 back"), userInfo, CloudSession::ownerNameKey,
+                          QStringLiteral("Your friend"));
 }
 
 QString NoticeBoard::bookBorrowedText(const QVariantMap &userInfo)
 {
-    const QString title = text(userInfo, CloudSession::bookTitleKey).value_or(QStringLiteral("a book"));
-    const QString borrower = text(userInfo, CloudSession::borrowerNameKey).value_or(QStringLiteral("A friend"));
-    return borrower + QStringLiteral(" borrowed ") + quoted(title) + QStringLiteral(" \u2014 moved to Lent Out");
+    return friendSentence(QStringLiteral("%1 borrowed %2 \u2014 moved to Lent Out"), userInfo,
+                          CloudSession::borrowerNameKey, QStringLiteral("A friend"));
 }
 
 QString NoticeBoard::saveFailedText(const QString &reason)
